The NF-e issue benchmark times one case, a sale of two items. It says nothing about how the time of a send grows with the sale, although the document to build, sign, validate and print gets longer with every item.

Report the time per invoice for sales of 2, 10 and 50 items, plus item throughput, with the size in each case's name. Keep the two-item sale as it is, so its time stays comparable.

A size must not be reported for a sale that lost items. A failed case should stop and say what the authority answered.

The benchmark creates a sale with the timer paused, resumes the timer and calls EnviarNFe on it. NovaVenda takes no argument and always loops over the same two tuples, CF-6X100 with quantity 2 at 8.10 and MART-27 with quantity 1 at 31.5. Every figure it produces is therefore the time of a two-item invoice, and the header comment says exactly that.

That figure mixes two kinds of cost. Some of the send should hardly depend on the items: taking the number, the mutual TLS connection, writing the answer into the sale. The rest should grow with them: reading the items, building the XML, signing it, validating it against the schema and drawing the DANFE. With two items the fixed part probably dominates, so a regression that makes the work per item slower could disappear in the noise. I want several sizes side by side, so that the slope can be read as well as the starting point.

The natural tool is the benchmark library's own argument mechanism. The registration names three sizes, 2, 10 and 50, and the function reads the current one from estado.range(0). The alternative is one function per size, but that would repeat the whole timed loop for the sake of a number. Another alternative is one large sale in place of the small one, which would lose the existing figure and still give a single point.

I label the argument itens, so each case's name says what its number means. The reported names change as a consequence: where there is one EnviarNFeDeUmaVenda entry there are now three, each carrying its size. A filter that matches on the function name still selects them all, but anything that compares results by the full name has to take the itens:2 case as the continuation of the old series. MinTime(5) applies to each case, so the whole run takes roughly three times as long, which I accept for a benchmark that is started by hand.

NovaVenda receives the item count and cycles through a small table holding the same two products, quantities and prices. I do not add further references, because these two are the only ones this code already relies on in the demo database. Repeating a product within one sale should be fine, since each item goes to GravarItem as a new TItemNotaFiscal with ID 0. That should still be confirmed by running the 10-item case once.

The two-item case must remain the same sale, otherwise the earlier figures lose their value. With itens equal to 2, the index takes the values 0 and 1, so the loop stores CF-6X100 and then MART-27 with their present quantities and prices, in the present order. The goods come to 2 times 8.10 plus 31.50, which is 47.70, both before and after the change.

With itens equal to 10 the table is walked five times, giving five lines of each product and goods of 238.50. With 50 it is walked twenty-five times, giving 1192.50. Under the present lines neither sale can be produced at all, because the loop ends after its second tuple. I stop at 50 because it is twenty-five times the smallest case and probably enough to push the DANFE past one page, while a round stays short enough for five seconds to hold a useful number of them.

Once the size is part of the result, it has to be true. Today the results of Gravar and GravarItem are ignored. GravarItem returns false when an item is refused, for example for an unknown reference. If MART-27 were refused now, the sale would go out with one item and the benchmark would still present the time as that of two. In the new code NovaVenda returns 0 as soon as the header or an item is refused, and the benchmark skips the case with "venda recusada". A saved sale has a code other than 0, so the value is free to mean refusal.

The failure branch needs care as well. At present SkipWithError is called without leaving the loop. The library expects a range-based loop to be left explicitly after that call; without a break, the remaining rounds go on creating and sending sales in a case that is already marked as failed, and they call PauseTiming on it. I break in both failure branches. The check for a refused sale comes before ResumeTiming, so a skipped state never has its timer started again.

The present message, "nota não autorizada", does not say why. With three sizes the first question after a failure is whether the larger invoice was rejected for its content or never got an answer. TEmissaoNFe already keeps this in CodigoRetorno and MotivoRetorno, so I append both. For a rejection with code 532, say, the message then reads "nota não autorizada: 532" followed by the authority's reason; where no answer came, the code is 0 and the failure's text follows. I pass the text as a const char*, as the existing call does.

For throughput I use SetItemsProcessed with the iterations multiplied by the item count. The library turns this into items per second against real time, because UseRealTime is already set. If the cost were entirely per item, the rate would be equal in the three cases. A rate that climbs from 2 to 50 shows how much of the small send is fixed cost, and one that falls between 10 and 50 points to work that grows faster than the items. The time per iteration remains the time per invoice.

What has to hold afterwards is simple to check. All three cases must finish without being skipped, the two-item time should sit where the single case sits now, and a deliberately wrong reference in the table must end the case as "venda recusada" and yield no time. One thing to watch is stock: the larger sales write off more units per round, 75 for the 50-item sale against 3 for the two-item one. I expect the demo rows to tolerate that, since repeated rounds already draw on the same two products, but a run will settle it.

@@ -1,8 +1,10 @@
 // "Enviar NF-e" of one sale from start to end, as the issue screen runs it: the sale concluded and numbered,
 // the invoice built from the database, signed, validated, sent to the local tax authority (mutual TLS on
 // 127.0.0.1, synchronous), the answer written into the sale, the DANFE's preview opened and closed, the XML
-// saved. An embedded copy of the demo database; each round sends a new sale of two items. Time per
-// invoice.
+// saved. An embedded copy of the demo database; each round sends a new sale. Time per invoice, for sales of
+// 2, 10 and 50 items: what is built, signed, validated and printed grows with the items, while the number,
+// the connection and the answer hardly do. items_per_second puts the sizes side by side: it would be the
+// same in all of them if a send had no fixed cost.
 #include "app/Global.h"
 #include "app/Parametros.h"
 #include "app/Segredos.h"
@@ -24,6 +26,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -31,6 +36,19 @@
 QString T(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// A product of the demo database as the sales sell it.
+struct TItemDemo {
+    const char* Referencia;
+    int Quantidade;
+    double Unitario;
+};
+
+// The items of every sale, taken in turn and from the first again when the sale has more.
+constexpr std::array<TItemDemo, 2> ItensDemo{{
+    {"CF-6X100", 2, 8.10},
+    {"MART-27", 1, 31.5},
+}};
 
 // The user says yes to every question and reads nothing.
 class TMensageiroSim : public TMensageiro {
@@ -78,34 +96,56 @@
         DefinirMensageiro(std::move(mensageiroAnterior));
     }
 
-    // A sale of customer 2 with two items and no instalments.
-    static int NovaVenda() {
+    // A sale of customer 2 with that many items and no instalments; 0 when the sale or one of its items is
+    // refused, so that no time is reported for a smaller sale than the one asked for.
+    static int NovaVenda(int itens) {
         TCabecalhoNotaFiscal n = TNotaFiscal::Nova();
         n.Cliente = 2;
         n.CFOP = 5102;
         n.FormaPagto = 0;
-        TNotaFiscal::Gravar(n);
-        for (const auto& [ref, qtde, unit] : {std::tuple{"CF-6X100", 2, 8.10}, std::tuple{"MART-27", 1, 31.5}}) {
+        if (!TNotaFiscal::Gravar(n)) return 0;
+        for (int k = 0; k < itens; ++k) {
+            const TItemDemo& demo = ItensDemo[static_cast<std::size_t>(k) % ItensDemo.size()];
             TItemNotaFiscal i;
-            i.Produto = T(ref);
-            i.Quantidade = Currency(qtde);
-            i.ValorUnitario = Currency::FromDouble(unit);
-            TNotaFiscal::GravarItem(n, i);
+            i.Produto = T(demo.Referencia);
+            i.Quantidade = Currency(demo.Quantidade);
+            i.ValorUnitario = Currency::FromDouble(demo.Unitario);
+            if (!TNotaFiscal::GravarItem(n, i)) return 0;
         }
         return n.Codigo;
     }
 };
 
+// One send per round, of a new sale with as many items as the case's argument. A failure ends the case.
 void EnviarNFeDeUmaVenda(benchmark::State& estado) {
+    const int itens = static_cast<int>(estado.range(0));
     TAmbienteEmissao a;
     for (auto _ : estado) {
         estado.PauseTiming();
-        const int venda = TAmbienteEmissao::NovaVenda();
+        const int venda = TAmbienteEmissao::NovaVenda(itens);
+        if (venda == 0) {
+            estado.SkipWithError("venda recusada");
+            break;
+        }
         estado.ResumeTiming();
         TEmissaoNFe emissao(*a.dados);
-        if (emissao.EnviarNFe(venda) != TResultadoEnvio::Autorizado) estado.SkipWithError("nota não autorizada");
+        if (emissao.EnviarNFe(venda) != TResultadoEnvio::Autorizado) {
+            const QString erro = T("nota não autorizada: %1 %2")
+                                     .arg(emissao.CodigoRetorno())
+                                     .arg(emissao.MotivoRetorno());
+            estado.SkipWithError(erro.toUtf8().constData());
+            break;
+        }
     }
+    estado.SetItemsProcessed(estado.iterations() * itens);
 }
-BENCHMARK(EnviarNFeDeUmaVenda)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(EnviarNFeDeUmaVenda)
+    ->ArgName("itens")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5);
 
 } // namespace
